The job tests hear only part of what a job tells its watchers. The separate message and fraction signals are never observed, nor is their order relative to the combined report. A conflict question is checked by its name alone, so the item details it carries could be lost unnoticed. Nothing shows that a first answer survives a second one or the destruction of the reply. Please cover these promises, along with reports made and questions answered at once on the main thread, so that a progress sheet or dialog can rely on them. Existing checks must stay.

The `Watch` structure collects three things: the `reports` pairs from `progressChanged`, the `results` from `finished`, and a count of `cancelRequested`. `Job` also declares `messageChanged` and `fractionChanged`, and `watch()` connects neither. Its header promises that each report emits the part it set, message first, and then the whole state. No handler in `watch()` could notice if that promise were broken.

The containers have a second limit: they are separate. `reports` keeps the order of reports and `results` keeps the order of results, but nothing relates one to the other. A `finished` signal that arrived before the last report would leave both containers with the same contents as a correct run. The order between different signals is exactly what a progress sheet depends on when it closes itself at the end.

I therefore want one log inside `Watch`, a `QStringList` that gets an entry from every handler connected by `watch()`. More vectors, one per signal, would count the missing signals but still could not show how they interleave. The existing containers stay, because the present tests read them, and the combined pairs are still the best way to compare exact fractions.

The entries are strings, so the tests and the handlers must spell them identically. Three small functions build the message, fraction and progress entries, and both sides call them. A fraction goes through `QString::arg`, whose default format keeps six significant digits. That is enough here, since the values used are multiples of 0.02 and quarters, and the existing `EXPECT_DOUBLE_EQ` checks still compare the doubles themselves.

Take `setProgress` with "First" and 0.25. With the present handlers, `reports` gains one pair, and that is all a test can see. With the log, the same call has to give "message First", "fraction 0.25" and "progress First at 0.25", in that order. If `setMessage` with "Second" follows, only a message entry and "progress Second at 0.25" may come after it, because that report did not set the fraction.

In the threaded test, the worker sends 50 full reports and one `setMessage`. Each full report makes three entries and the message makes two, so with the final "finished" the log must hold 153 entries. I compare the whole list with an expected one built in a loop. This also pins down that the end comes last and that the late report leaves no trace through any of the three report signals.

The header also says that a report made on the main thread is heard at once. A separate test can check this simply by never handling events between a call and its check, because a queued delivery would leave the log empty at that moment. The same approach suits the fresh job: a message alone must be shown immediately, and the fraction must remain below 0, since no fraction has been reported.

On the conflict side, the handler records `reply->name()` and nothing else. `askConflict` also takes a `ConflictItems` argument, which describes the incoming and the existing item, and the reply hands it on through `items()`. The call in the present test passes only "report.txt", so a job that dropped the items would pass. A dialog would then offer Replace without the size or date that makes it an informed choice.

To test the items, I give the two sides different facts: a size of 2048, a date and a resolution of 60 for the incoming item, and a folder with a local path for the existing one. Swapped sides then fail as clearly as lost ones. A second question without items must arrive with `isEmpty()` true, which shows that the details of the first question do not leak into the next. Both questions are answered with `applyToAll` false, so the test assumes nothing about how that flag affects later questions.

The table of watchers has rows for an answer at once, an answer later, no listener and a reply dropped unanswered. The header adds that the first answer counts, and that only an unanswered reply answers skip when it is destroyed. Two more rows fit this table naturally. In one, the watcher answers `keepBoth` with `applyToAll` true and then tries `cancelOperation` with false, so an overwrite shows in both fields. In the other, it answers `replace` and then destroys the reply, so a destructor that ignored the earlier answer would turn it into `skip`.

Lifetime needs care in those two rows. The header does not say whether a reply still exists after `answer()` returns, so touching the raw pointer again would rest on an assumption. A `QPointer` taken before the first answer solves this: the second answer and the `isAnswered()` check run only while the object exists, and deleting a null pointer is harmless. At the start of the handler, `isAnswered()` must be false, since nobody has answered yet.

The items test needs the same worker arrangement as the table test: start a thread, wait while events are handled, then join. The order matters, because the handler runs on the waiting thread and an early join would block the one that has to answer. I move this sequence into one function that returns the answer, and the explanation of the order moves with it. The wait is still asserted there, so no check is lost.

Asking on the main thread deserves its own short test, because the header allows it only when the watcher answers at once. There I call `askConflict` directly and expect `keepBoth` with `applyToAll` true. I leave out a later answer on that thread, because the header tells callers never to do that, and a test should not give meaning to a forbidden use.

Finally, the cancellation test can use the same log. A cancel through the job must give "cancelRequested" and then "finished", while a cancel through the progress object must give "finished" alone. Checking this after the late `job->cancel()` also shows that no further signal of any watched kind follows the end. All of these expectations come from the contract in the header or from checks already present, so the job itself should not need to change.

@@ -1,5 +1,6 @@
-// The job type on real threads: reports in order, conflict questions answered through a reply at
-// once, later, never or by cancelling, and a result given exactly once.
+// The job type on real threads: reports in order, each as the part it set and then the whole state;
+// conflict questions that carry what is known of both items, answered through a reply at once,
+// later, twice, never or by cancelling; and a result given exactly once.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -21,7 +22,21 @@
   std::vector<std::pair<QString, double>> reports;
   std::vector<JobResult> results;
   int cancelRequests = 0;
+  // One entry for each signal that watch() connects, in arrival order. The members above keep each
+  // kind apart; only this one shows how the kinds follow one another.
+  QStringList log;
 };
+
+// The log entries of the report signals, spelled in one place for watch() and for the tests.
+QString messageEntry(const QString& message) {
+  return QStringLiteral("message %1").arg(message);
+}
+QString fractionEntry(double fraction) {
+  return QStringLiteral("fraction %1").arg(fraction);
+}
+QString progressEntry(const QString& message, double fraction) {
+  return QStringLiteral("progress %1 at %2").arg(message).arg(fraction);
+}
 
 // The job is also the context object of each connection, so handlers run on the job's own thread
 // even when a worker emits. They hold the Watch through a shared pointer but not the job, which
@@ -29,10 +44,38 @@
 std::shared_ptr<Watch> watch(const JobPtr& job) {
   auto w = std::make_shared<Watch>();
   QObject::connect(job.get(), &Job::progressChanged, job.get(),
-                   [w](const QString& message, double fraction) { w->reports.emplace_back(message, fraction); });
-  QObject::connect(job.get(), &Job::finished, job.get(), [w](const JobResult& r) { w->results.push_back(r); });
-  QObject::connect(job.get(), &Job::cancelRequested, job.get(), [w] { ++w->cancelRequests; });
+                   [w](const QString& message, double fraction) {
+                     w->reports.emplace_back(message, fraction);
+                     w->log << progressEntry(message, fraction);
+                   });
+  QObject::connect(job.get(), &Job::messageChanged, job.get(),
+                   [w](const QString& message) { w->log << messageEntry(message); });
+  QObject::connect(job.get(), &Job::fractionChanged, job.get(),
+                   [w](double fraction) { w->log << fractionEntry(fraction); });
+  QObject::connect(job.get(), &Job::finished, job.get(), [w](const JobResult& r) {
+    w->results.push_back(r);
+    w->log << QStringLiteral("finished");
+  });
+  QObject::connect(job.get(), &Job::cancelRequested, job.get(), [w] {
+    ++w->cancelRequests;
+    w->log << QStringLiteral("cancelRequested");
+  });
   return w;
+}
+
+// Asks on a worker thread while this thread handles events, and returns what the worker heard.
+ConflictAnswer askFromWorker(const JobPtr& job, const QString& name, const ConflictItems& items = {}) {
+  std::atomic<bool> answered{false};
+  ConflictAnswer heard;
+  std::thread worker([&] {
+    heard = job->askConflict(name, items);
+    answered = true;
+  });
+  // Wait before joining: handlers and timers run on this thread, so a join here would block the
+  // very thread that has to answer. After the join, heard can be read without a lock.
+  EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+  worker.join();
+  return heard;
 }
 
 TEST(JobTest, ReportsReachTheMainThreadInOrderAndStopAtTheEnd) {
@@ -65,6 +108,16 @@
   EXPECT_DOUBLE_EQ(w->reports.back().second, 1.0);
   EXPECT_EQ(job->message(), QStringLiteral("Finishing"));
 
+  // Each report tells the part it set, message first, and then the whole state; the end comes last.
+  QStringList expected;
+  for (int i = 1; i <= 50; ++i) {
+    const QString message = QStringLiteral("Item %1").arg(i);
+    expected << messageEntry(message) << fractionEntry(i / 50.0) << progressEntry(message, i / 50.0);
+  }
+  expected << messageEntry(QStringLiteral("Finishing")) << progressEntry(QStringLiteral("Finishing"), 1.0)
+           << QStringLiteral("finished");
+  EXPECT_EQ(w->log, expected);
+
   // The second finish carried an empty result, so finding one processed path below also shows that
   // the first result was kept and not overwritten.
   ASSERT_EQ(w->results.size(), 1u);
@@ -81,10 +134,36 @@
   EXPECT_LT(job->fraction(), 0.0);
   EXPECT_FALSE(job->isFinished());
   EXPECT_FALSE(job->isCancelled());
+  // A message alone does not make a fraction known.
+  job->setMessage(QStringLiteral("Preparing"));
+  EXPECT_EQ(job->message(), QStringLiteral("Preparing"));
+  EXPECT_LT(job->fraction(), 0.0);
+}
+
+TEST(JobTest, AReportOnTheMainThreadIsHeardAtOnce) {
+  JobPtr job = Job::create(QStringLiteral("Copying"));
+  auto w = watch(job);
+  const QString first = QStringLiteral("First");
+  const QString second = QStringLiteral("Second");
+  // No events are handled between a call and its check, so a queued report would be missing.
+  job->setProgress(first, 0.25);
+  QStringList expected{messageEntry(first), fractionEntry(0.25), progressEntry(first, 0.25)};
+  EXPECT_EQ(w->log, expected);
+
+  // A report that sets one part signals that part only, then the whole state.
+  job->setMessage(second);
+  expected << messageEntry(second) << progressEntry(second, 0.25);
+  EXPECT_EQ(w->log, expected);
+
+  job->setFraction(0.75);
+  expected << fractionEntry(0.75) << progressEntry(second, 0.75);
+  EXPECT_EQ(w->log, expected);
+  EXPECT_EQ(job->message(), second);
+  EXPECT_DOUBLE_EQ(job->fraction(), 0.75);
 }
 
 // How the watcher deals with the question, and what the waiting worker hears.
-enum class Watcher { answersAtOnce, answersLater, neverListens, dropsTheReply };
+enum class Watcher { answersAtOnce, answersLater, neverListens, dropsTheReply, answersTwice, dropsAfterAnswering };
 
 // Each row pairs a watcher's behaviour with what askConflict must return to the blocked worker.
 // With no listener, or a reply destroyed unanswered, the worker gets skip for this one item
@@ -99,6 +178,8 @@
       {Watcher::answersLater, ConflictResolution::keepBoth, false},
       {Watcher::neverListens, ConflictResolution::skip, false},
       {Watcher::dropsTheReply, ConflictResolution::skip, false},
+      {Watcher::answersTwice, ConflictResolution::keepBoth, true},
+      {Watcher::dropsAfterAnswering, ConflictResolution::replace, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.watcher));
@@ -107,6 +188,9 @@
     if (c.watcher != Watcher::neverListens) {
       QObject::connect(job.get(), &Job::conflict, job.get(), [&asked, &c](JobConflictReply* reply) {
         asked << reply->name();
+        EXPECT_FALSE(reply->isAnswered());
+        // Turns null if the reply goes away once it is answered.
+        const QPointer<JobConflictReply> guard(reply);
         switch (c.watcher) {
           case Watcher::answersAtOnce:
             reply->answer({c.expected, c.applyToAll});
@@ -120,27 +204,74 @@
             // Destroying the reply without answering must itself release the worker.
             delete reply;
             break;
+          case Watcher::answersTwice:
+            // The second answer differs in both fields, so an overwrite would show in either.
+            reply->answer({c.expected, c.applyToAll});
+            if (guard) {
+              EXPECT_TRUE(guard->isAnswered());
+              guard->answer({ConflictResolution::cancelOperation, !c.applyToAll});
+            }
+            break;
+          case Watcher::dropsAfterAnswering:
+            // Only a reply destroyed unanswered means skip; this one has its answer.
+            reply->answer({c.expected, c.applyToAll});
+            delete guard.data();
+            break;
           case Watcher::neverListens:
             break;
         }
       });
     }
-    std::atomic<bool> answered{false};
-    ConflictAnswer heard;
-    std::thread worker([&] {
-      heard = job->askConflict(QStringLiteral("report.txt"));
-      answered = true;
-    });
-    // Wait before joining: the handler and the timer run on this thread, so a join here would
-    // block the very thread that has to answer. After the join, heard can be read without a lock.
-    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
-    worker.join();
+    const ConflictAnswer heard = askFromWorker(job, QStringLiteral("report.txt"));
     EXPECT_EQ(heard.resolution, c.expected);
     EXPECT_EQ(heard.applyToAll, c.applyToAll);
     if (c.watcher != Watcher::neverListens) {
       EXPECT_EQ(asked, QStringList{QStringLiteral("report.txt")});
     }
   }
+}
+
+TEST(JobTest, AQuestionCarriesWhatIsKnownOfBothItems) {
+  JobPtr job = Job::create(QStringLiteral("Copying"));
+  std::vector<ConflictItems> asked;
+  QObject::connect(job.get(), &Job::conflict, job.get(), [&asked](JobConflictReply* reply) {
+    asked.push_back(reply->items());
+    reply->answer({ConflictResolution::replace, false});
+  });
+  // The two sides differ in every field set here, so swapped items fail as lost ones do.
+  ConflictItems items;
+  items.incoming.known = true;
+  items.incoming.size = 2048;
+  items.incoming.modified = QDateTime::fromSecsSinceEpoch(1700000000);
+  items.incoming.modifiedResolution = 60;
+  items.existing.known = true;
+  items.existing.isFolder = true;
+  items.existing.localPath = QStringLiteral("/tmp/report");
+  askFromWorker(job, QStringLiteral("report"), items);
+  askFromWorker(job, QStringLiteral("notes.txt"));  // nothing known but the name
+
+  ASSERT_EQ(asked.size(), 2u);
+  const ConflictItem& incoming = asked[0].incoming;
+  EXPECT_TRUE(incoming.known);
+  EXPECT_FALSE(incoming.isFolder);
+  EXPECT_EQ(incoming.size.value_or(-1), 2048);
+  EXPECT_TRUE(incoming.modified == items.incoming.modified);
+  EXPECT_EQ(incoming.modifiedResolution, 60);
+  const ConflictItem& existing = asked[0].existing;
+  EXPECT_TRUE(existing.known);
+  EXPECT_TRUE(existing.isFolder);
+  EXPECT_FALSE(existing.size.has_value());
+  EXPECT_EQ(existing.localPath, QStringLiteral("/tmp/report"));
+  EXPECT_TRUE(asked[1].isEmpty());
+}
+
+TEST(JobTest, AnAnswerGivenAtOnceIsHeardOnTheMainThreadToo) {
+  JobPtr job = Job::create(QStringLiteral("Copying"));
+  QObject::connect(job.get(), &Job::conflict, job.get(),
+                   [](JobConflictReply* reply) { reply->answer({ConflictResolution::keepBoth, true}); });
+  const ConflictAnswer heard = job->askConflict(QStringLiteral("report.txt"));
+  EXPECT_EQ(heard.resolution, ConflictResolution::keepBoth);
+  EXPECT_TRUE(heard.applyToAll);
 }
 
 TEST(JobTest, CancellingReleasesAWorkerWaitingForAnAnswer) {
@@ -182,6 +313,10 @@
     // A late answer changes nothing.
     if (pending) pending->answer({ConflictResolution::replace, false});
     job->cancel();  // after the end: nothing more
+    QStringList expected;
+    if (!throughProgressObject) expected << QStringLiteral("cancelRequested");
+    expected << QStringLiteral("finished");
+    EXPECT_EQ(w->log, expected);
     EXPECT_EQ(w->cancelRequests, throughProgressObject ? 0 : 1);
   }
 }
